The purge tests leave two boundaries open: a base whose oldest copy lies between the old runs, and a run record exactly as old as the days kept. Pin both down, because a slip there deletes versions that a restore still needs.

The table of bases covers two extremes. In one case the expected purge takes both October folders, and in the other, where the base carries a copy from 1 October, it takes none. An implementation that merely asks whether the base carries anything older, and then keeps every folder, would satisfy both. What matters is the cutoff itself: the purge takes version folders older than both the limit and the oldest copy that the base describes.

I add a case whose oldest copy is from 20 October at 10:00. For that input, 2026-10-01_100000 is older than the copy and has to go, while 2026-10-20_100000 is exactly as old as the copy and has to stay. The 1 October case already expects a folder of the same age as the copy to survive, so the new expectation follows the same strict comparison. The records do not depend on this date, so the table needs no further column.

The second gap is in baseRecord. The header promises the newest record at or before the limit, but the neighbouring check with 365 days only shows that a list without such a record gives std::nullopt. Equality is the interesting point. With now at 31 December 12:00 and 30 days kept, the limit is 1 December 12:00. A record named 2026-12-01_120000 must therefore be the base, even when one from 10 November exists. If the newer record is named 2026-12-01_120001, the base must fall back to 10 November, and if that record stands alone there is no base.

I give these inputs their own small table instead of adding them to the shared record list, because another record there would change the base that the purge cases rely on. Nothing in the program has to change, since both expectations restate the documented contract. Each case gets a SCOPED_TRACE, so a failure names the boundary that moved.

@@ -88,6 +88,10 @@
         // A folder whose copies failed since 1 October: the base carries that copy, whose
         // files later runs may have moved into their version folders.
         {"the base carries an older copy", QDateTime(QDate(2026, 10, 1), QTime(10, 0)), {}},
+        // Carried from 20 October: the folder before that copy goes, the one of its run stays.
+        {"the base carries a copy from in between",
+         QDateTime(QDate(2026, 10, 20), QTime(10, 0)),
+         {"2026-10-01_100000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +105,25 @@
     EXPECT_EQ(baseRecord(records, now, 365), std::nullopt);
 }
 
+// With 30 days kept the limit is 1 December at 12:00, and a record of that very second counts.
+TEST(BaseRecord, IsTheNewestAtOrBeforeTheLimit) {
+    const QDateTime now(QDate(2026, 12, 31), QTime(12, 0));
+    const QString older = QStringLiteral("2026-11-10_100000.contenido.json");
+    const QString atLimit = QStringLiteral("2026-12-01_120000.contenido.json");
+    const QString pastLimit = QStringLiteral("2026-12-01_120001.contenido.json");
+    const struct {
+        const char* name;
+        QStringList records;
+        std::optional<QString> base;
+    } cases[] = {
+        {"exactly at the limit", {older, atLimit}, atLimit},
+        {"a second past the limit", {older, pastLimit}, older},
+        {"none old enough", {pastLimit}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(baseRecord(c.records, now, 30), c.base);
+    }
+}
+
 } // namespace
